Connecting to a PostgreSQL host that never answers can block the calling thread for as long as the operating system keeps trying. Give connection attempts a 10-second default limit, so the failure surfaces promptly. A timeout set in the address or in PGCONNECT_TIMEOUT must still win.

The constructor of PostgresConnection passes the address straight to PQconnectdb and then checks PQstatus. libpq has no connection timeout of its own, so when neither the address nor the environment sets one, a host that silently drops packets holds the thread inside PQconnectdb. The status check is the right place to notice a failure, but it is reached only when the call returns. The handlers turn a StoreError into a 503, and that answer is delayed just as long.

I want a default, not a fixed limit. Appending text to the address would mean handling both the URI form and the key=value form, and checking whether the option is already there. PQconnectdbParams avoids that: with expand_dbname set to 1, it expands a connection string given as dbname, and a later entry overrides an earlier one. Putting connect_timeout before dbname therefore lets the address win. An explicit entry would, however, beat PGCONNECT_TIMEOUT, so I pass a null value when that variable is set. libpq skips the null and reads the variable itself.

Take postgresql://db/game with no variable set: today the attempt has no libpq limit, and with the default it gets 10 seconds. With postgresql://db/game?connect_timeout=3 the limit is 3 seconds both before and after, and connect_timeout=0 still means waiting without a limit. If PGCONNECT_TIMEOUT is 30 and the address is silent, 30 still applies. libpq counts the limit per host address, so an address listing two hosts can take about twice as long.

Two differences need care. A connect_timeout that comes only from a libpq service file now loses to the default, so it belongs in the address instead. A bare word would be read as a database name, but Database::Open selects this back end only for postgresql:// or postgres:// addresses. A test should point at a listener that accepts and never replies, set connect_timeout=2 in the address, and expect StoreError within a few seconds.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace Numora::Server {
 
@@ -25,9 +26,24 @@
 
 std::string StatementName(Statement _statement) { return "s" + std::to_string(static_cast<int>(_statement)); }
 
+// The limit on one connection attempt when neither the address nor PGCONNECT_TIMEOUT sets one.
+constexpr const char* DEFAULT_CONNECT_TIMEOUT_SECONDS = "10";
+
+PGconn* OpenConnection(const std::string& _address)
+{
+    // libpq skips a null value and then reads the environment variable itself.
+    const char* timeout = std::getenv("PGCONNECT_TIMEOUT") == nullptr ? DEFAULT_CONNECT_TIMEOUT_SECONDS : nullptr;
+    // A later entry overrides an earlier one, so the address comes last and its own
+    // connect_timeout wins over the default.
+    const std::array<const char*, 3> keywords{"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values{timeout, _address.c_str(), nullptr};
+    // The 1 makes libpq expand the address given as dbname.
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(const std::string& _address) : connection(PQconnectdb(_address.c_str()))
+    explicit PostgresConnection(const std::string& _address) : connection(OpenConnection(_address))
     {
         if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) {
             // The text belongs to the connection, so it is copied before PQfinish frees it. A
